Loading a TGA texture treats a read that fails part way as if the file had ended there. The missing pixels turn opaque white, the slot's previous image is lost, and loadtexturetga returns success. A read error in the header is likewise reported as a header that is cut short. A file that cannot be read should be refused with tgaunreadable, leaving the slot as it was, and errno should still give the cause when the call returns, also with OpenGL on. Files that really end inside their pixel data must keep loading with white filling.

The loader fills whatever it does not get with 0xFF. That is right for a file that ends early, because the pixels it holds are kept and the rest is opaque white. The trouble is that a failed read takes the same path. readuncompressedpixels takes got from readstreamat and sets the remaining bytes to 0xFF without asking why got is short. readrunlengthpixels goes further: when seekstream fails, it fills the whole block with 0xFF and converts it as if it were a picture.

The caller cannot notice, because the pixel functions return void and readtgafile goes on to set the slot's width and height and return nullptr. files.h promises that 0 means the slot holds the file's image and that tgaunreadable comes with errno, so both promises break here. The header check has a smaller version of the fault: any short fread becomes tgashortheader, even when the stream has its error flag set. The demo asks for a refusal from this function, so a wrong answer hides a failing disk from whoever runs it.

Take a 2x2 uncompressed image at 24 bits with no id field and no colour map, so the file is 30 bytes and its 12 bytes of pixels start at offset 18. If readstreamat fails at once, got is 0, all 12 bytes become 0xFF, and the slot ends up with four white pixels and a success result. With the new check, the file is known to hold 12 bytes from offset 18, 0 is less than 12, and the load ends in tgaunreadable.

The same picture cut to 24 bytes must behave as before. The file then holds 6 bytes from offset 18 and got is 6, which is not less than 6, so nothing is refused and the other 6 bytes are still set to 0xFF. The measured size is therefore what separates a short file from a failed read. readtgafile already has that size in filebytes, so I only need to pass it down.

I compare against the size because readstreamat returns nothing but a count, and its declaration does not say that it sets errno. I clear errno before the call, and if it is still 0 after a short read I set it to EIO, so that the caller gets some cause. Two consequences follow. An uncompressed file that another program shortens during the load is now refused as unreadable, because it no longer delivers what it measured. Also, a successful load may leave errno at 0, which should trouble no one who reads errno only after a refusal.

The run-length path reads through stdio, and there ferror gives the answer directly. I check it right after expandrunlength, before the conversion, so that little can disturb errno in between. The flag stays set once raised, so it does not matter if a later read happens to succeed. Packets are read in pieces, so an error just past the last pixel may also refuse the file; I accept that, since the error is real. A failed seekstream becomes a refusal too, with no white picture made from it.

Refusing after the pixels have started to arrive raises the harder question of the slot. allocateslotbuffer calls realloc on the slot's own buffer, so by the time a read fails, the old image is already overwritten or resized. Emptying the slot on failure would be simpler, but a refused file is documented to leave the slot as it was. So I read into a separate buffer from malloc and free the old one only when the new image is complete. allocateslotbuffer then has no purpose left and goes away.

The cost is memory: reloading an occupied slot briefly holds both images, where realloc could often reuse the block. An empty slot costs the same as before. The maxtexturememory check does not change, since it concerns what the slots hold and the slot still ends with one buffer. For an image with a width or height of 0, pixels stays null, the old buffer is freed and nothing is allocated, as happens today.

The last part is errno itself. In loadtexturetga it is put back after a failed open, but uploadtextureslot runs afterwards when OpenGL is on and may change it. On the other branch, fclose runs after readtgafile and nothing protects errno at all. I save the value in both branches and restore it as the last step when there is a refusal. Freeing the new buffer after a failed read needs the same care, so errno is kept across that free.

Tests should pin both sides. A file cut inside its pixels must still return nullptr with white after the end, for both image types and for bottom-up and top-down order. Reloading a filled slot must replace its image and its size. For the failure itself, a test needs a stream or platform function that can be made to fail; it should then expect tgaunreadable, a nonzero errno, and the slot's old pixels, width and height intact.

@@ -19,7 +19,8 @@
 //     (tgatooshort);
 //   - the pixel buffer cannot be allocated (tganomemory);
 //   - it is missing (tganofile), not a regular file: a pipe, a device or a folder (tganotregular),
-//     or cannot be opened or measured (tgaunreadable, errno says why).
+//     or cannot be opened, measured or read (tgaunreadable, errno says why): a read that fails
+//     part way is a refusal, not the end of the file.
 // A header whose width or height is 0 is taken: the slot becomes that empty image, its old
 // buffer freed and no new one allocated.
 // A file that ends inside its pixel data keeps the pixels it holds; every byte past its end
@@ -29,7 +30,7 @@
 // An uncompressed pixel block is read a piece of rows at a time into a buffer small enough to
 // stay in the processor's cache, and each row is converted from there straight to its slot row,
 // so a bottom-up file is turned over as it is converted. A run-length file is expanded into the
-// slot's buffer as the rows of file bytes an uncompressed file holds (at 24 bits in the last three
+// new buffer as the rows of file bytes an uncompressed file holds (at 24 bits in the last three
 // quarters of level 0), then converted in place from the front, so both image types give the
 // same pixels.
 #include <algorithm>
@@ -243,21 +244,22 @@
 }
 
 // A run-length file is expanded whole into the raw block, then converted in place.
-void readrunlengthpixels(FILE* stream, const tgaheader& header, uint32_t* pixels) {
+bool readrunlengthpixels(FILE* stream, const tgaheader& header, uint32_t* pixels) {
   const tgarows rows = rawblock(header, pixels);
   const size_t width = static_cast<size_t>(header.width), height = static_cast<size_t>(header.height);
   tgastream packets{stream, 0, 0};
-  if (seekstream(stream, pixeldataoffset(header)) == 0)
-    expandrunlength(packets, rows, static_cast<size_t>(header.depth / 8));
-  else
-    fillraw(rows, 0, rows.rowbytes * height);
+  if (seekstream(stream, pixeldataoffset(header)) != 0) return false;
+  expandrunlength(packets, rows, static_cast<size_t>(header.depth / 8));
+  if (std::ferror(stream)) return false;  // a read failed: the 0xFF bytes are not the file's end
   converttgapixels(pixels, rows.base, width * height, header.depth);
   if (header.pixelorder & 1) mirrorrows(pixels, width, 0, height);
+  return true;
 }
 
 // An uncompressed file is read a piece of whole rows at a time, each row converted straight to
-// its slot row, so that a bottom-up file is turned over as it is converted.
-void readuncompressedpixels(FILE* stream, const tgaheader& header, uint32_t* pixels) {
+// its slot row, so that a bottom-up file is turned over as it is converted. A piece shorter than
+// what a file of filebytes holds there is a failed read, not the end of the file.
+bool readuncompressedpixels(FILE* stream, const tgaheader& header, uint64_t filebytes, uint32_t* pixels) {
   const size_t width = static_cast<size_t>(header.width), height = static_cast<size_t>(header.height);
   const size_t rowbytes = width * static_cast<size_t>(header.depth / 8);
   const size_t rowsapiece = tgapiecebytes / rowbytes;  // at least 1: a row fits one piece
@@ -265,7 +267,13 @@
   uint64_t offset = pixeldataoffset(header);
   for (size_t first = 0; first < height; first += rowsapiece, offset += rowsapiece * rowbytes) {
     const size_t count = std::min(rowsapiece, height - first);
+    const uint64_t held = filebytes > offset ? filebytes - offset : 0;
+    errno = 0;
     const size_t got = readstreamat(stream, offset, tgapiece, count * rowbytes);
+    if (got < std::min<uint64_t>(held, count * rowbytes)) {
+      if (errno == 0) errno = EIO;
+      return false;
+    }
     std::memset(tgapiece + got, 0xFF, count * rowbytes - got);
     for (size_t row = first; row < first + count; ++row) {
       const size_t slotrow = bottomup ? height - 1 - row : row;
@@ -273,35 +281,22 @@
       if (header.pixelorder & 1) mirrorrows(pixels, width, slotrow, 1);
     }
   }
+  return true;
 }
 
 // The file's pixels into level 0: top row first, leftmost pixel first, whatever the file's
-// image type and pixel order.
-void readtgapixels(FILE* stream, const tgaheader& header, uint32_t* pixels) {
-  if (header.imagetype == tgarunlength)
-    readrunlengthpixels(stream, header, pixels);
-  else
-    readuncompressedpixels(stream, header, pixels);
+// image type and pixel order. False when the file cannot be read, errno says why.
+bool readtgapixels(FILE* stream, const tgaheader& header, uint64_t filebytes, uint32_t* pixels) {
+  if (header.imagetype == tgarunlength) return readrunlengthpixels(stream, header, pixels);
+  return readuncompressedpixels(stream, header, filebytes, pixels);
 }
 
 //--------------------------------------------------------------------------- the slot
-// A buffer for the header's image, keeping the slot's old one until the new one is there.
-uint32_t* allocateslotbuffer(int slot, size_t bytes) {
-  texturetype& target = texture[slot];
-  if (bytes == 0) {
-    std::free(target.pixels);
-    target.pixels = nullptr;
-    return nullptr;
-  }
-  auto* pixels = static_cast<uint32_t*>(std::realloc(target.pixels, bytes));
-  if (pixels) target.pixels = pixels;
-  return pixels;
-}
-
 // Fills the slot from an open file: 0, or the refusal, the slot left untouched.
 const char* readtgafile(FILE* stream, int slot, int mipmap) {
   unsigned char bytes[tgaheadersize];
-  if (std::fread(bytes, 1, tgaheadersize, stream) != tgaheadersize) return tgashortheader;
+  if (std::fread(bytes, 1, tgaheadersize, stream) != tgaheadersize)
+    return std::ferror(stream) ? tgaunreadable : tgashortheader;
   const tgaheader header = parsetgaheader(bytes);
   if (!isdecodedtype(header)) return tgaimagetype;
   if (!isdecodeddepth(header)) return tgapixeldepth;
@@ -313,12 +308,23 @@
   const size_t count = static_cast<size_t>(pixelcount(header));
   const size_t levelbytes = count * 4;
   if (!texturememoryholds(slot, mipmap ? levelbytes * 2 : levelbytes)) return tgatablefull;
-  uint32_t* pixels = allocateslotbuffer(slot, mipmap ? levelbytes * 2 : levelbytes);
-  if (count > 0 && !pixels) return tganomemory;
-  if (count > 0) readtgapixels(stream, header, pixels);
-  if (mipmap && count > 0) std::memset(reinterpret_cast<unsigned char*>(pixels) + levelbytes, 0, levelbytes);
+  // Read into a buffer of its own: the slot keeps its old image until the new one is complete.
+  uint32_t* pixels = nullptr;
+  if (count > 0) {
+    pixels = static_cast<uint32_t*>(std::malloc(mipmap ? levelbytes * 2 : levelbytes));
+    if (!pixels) return tganomemory;
+    if (!readtgapixels(stream, header, static_cast<uint64_t>(filebytes), pixels)) {
+      const int error = errno;
+      std::free(pixels);
+      errno = error;
+      return tgaunreadable;
+    }
+    if (mipmap) std::memset(reinterpret_cast<unsigned char*>(pixels) + levelbytes, 0, levelbytes);
+  }
 
   texturetype& target = texture[slot];
+  std::free(target.pixels);
+  target.pixels = pixels;
   target.width = header.width;
   target.height = header.height;
   target.mipmap = mipmap;
@@ -340,16 +346,18 @@
   // Only a regular file counts: a pipe or device under a texture's name would block the load or
   // never end, so it is treated like a missing file.
   const char* refusal = nullptr;
+  int error = 0;
   fp = openregularfileat(lowdetail ? "texturelow" : "texture", name);
   if (fp) {
     refusal = readtgafile(fp, slot, mipmap);
+    error = errno;
     fclose(fp);
     fp = nullptr;
   } else {
-    const int error = errno;
+    error = errno;
     refusal = openrefusal(error);
-    errno = error;  // the system's own words, for tgaunreadable
   }
   if (windowinfo.opengl) uploadtextureslot(slot, 0);  // filtered linear whatever the slot
+  if (refusal) errno = error;  // the system's own words, for tgaunreadable
   return refusal;
 }
